The start-up check for the polygon routines compares only how many points each one finds inside the outline. A routine that wrongly drops one point and wrongly admits another reaches the same total, passes as correct, and gets its timing published. The reference loop itself is held only to a minimum count. The check should judge every point separately for all three pelta polygon tests, and it should hold the reference to answers that follow from the shape of the outline. What is timed, the figure names and the failure message should stay the same.

The polygon part of `checkAnswers` rests on `pointsInside`, which runs one routine over all `pointCount` points and returns a sum. The check takes that sum for `plainCrossings` and requires the same sum from `peltaPnPolygon`, `peltaPnPolygon1` and `peltaPnPolygon2`. A sum is a good thing to time, because it forces every answer to be computed. It is a weak thing to check, because it no longer says which points were inside.

The smallest failure shows it. Take two points, the first inside and the second outside. The plain loop answers 1 and 0, which sums to 1. A faulty routine that answers 0 and 1 is wrong on both points and also sums to 1. The present condition `pointsInside(...) == inside` holds, `require` lets the run continue, and the faulty routine is timed as if it were right. If the answers are kept per point, the sequences 1, 0 and 0, 1 differ at the first point and the check fails.

This kind of error is not far-fetched for polygon tests. A mistake in how an edge is treated tends to push some points out on one side of the shape and pull others in on the opposite side. On a roughly round outline with uniformly scattered points, those two groups are of similar size, so their effects on a total tend to offset each other. A total is therefore least sensitive to just the sort of mistake one would want to catch here.

The second weakness concerns the reference. `plainCrossings` is held only to more than `pointCount / 3` points, that is, more than 3333. This excludes an all-outside answer, but an all-inside answer from the plain loop would satisfy it. The comparison with the pelta routines covers part of that, but it shows agreement and not correctness. A mistake shared by all of them would go unnoticed.

The outline offers an independent answer for many points. Its vertices have radius 800 plus 200 times a bay value, and `randomTrace` yields values from -1 to 1, so every vertex lies between radius 600 and 1000. Neighbouring vertices are 3.6 degrees apart, so an edge can dip below radius 600 by at most 600 * (1 - cos 1.8°), about 0.3. A margin of 1 on either side covers that and the float rounding. Any point nearer than 599 must be inside, and any point beyond 1001 must be outside.

With values, a point at (0, 0) has distance 0 and has to be inside, while a point at (900, 900) has distance of about 1273 and has to be outside. Today neither fact is used: an answer that got both wrong would still leave the total unchanged. By area, the inner circle takes about 28 percent of the square in which the points are scattered, and the part beyond the outer circle about 21 percent. So roughly half of the points get an answer that depends on no polygon routine at all. The points in the ring between the circles are still settled by comparing the routines with each other.

I considered having `pointsInside` return the list of answers and using it for both purposes. That would put a vector allocation and 10000 stores inside the timed loop, and the figures would then measure something else. So the sum stays for timing, and the check gets its own function that collects the flags. Both go through one small helper that makes the call for a single point, so the check and the timing cannot drift apart in the arguments they pass or in how they read the result.

The helper keeps the comparison `!= 0`. This matters for `peltaPnPolygon1`, which returns a winding number, whereas the other two pelta routines return 0 or 1. The vertex counts also stay as they are: `vertexCount` for `peltaPnPolygon` and the plain loop, and `vertexCount + 1` for the two routines that expect the first vertex to be repeated. The radii 800 and 200 become named constants, because the circle test has to follow the outline if somebody reshapes it. They remain integers, so the radius expression keeps its types and the vertices keep their values.

One edge case deserves attention. `peltaPnPolygon1` decides sides with `isLeft`, which cuts twice the triangle area to a whole number, so a point very close to an edge can be counted on the wrong side. For an edge 100 units long, that band is a hundredth of a unit wide, so few if any of the 10000 points should fall into it. If two of them happened to cancel in today's total, the stricter check would expose them. The seeds are fixed, so a single run of the benchmark settles that for good.

A test should pin down that swapping the answers of one inside point and one outside point makes the check fail, and that an all-inside or all-outside reference fails too. The requirement of more than a third stays. Equal flags imply equal totals, so nothing that is rejected today gets through afterwards. A failure still ends in the same `require` call with the same message.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <pelta/numeric.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 constexpr int numberCount = 1000;
 constexpr int vertexCount = 100;
+/* The outline swings about the mean radius by at most the depth of its bays. */
+constexpr int meanRadius = 800;
+constexpr int bayDepth = 200;
 constexpr int pointCount = 10000;
 constexpr int tableLength = 8;
 
@@ -126,10 +130,11 @@
 const Outline outline = [] {
     Outline made;
     const std::vector<float> bays = randomTrace(vertexCount, 2);
-    // k runs to vertexCount inclusive: 101 vertices, the last equal to the first, at radius 800
-    // plus 200 times the bay value.
+    // k runs to vertexCount inclusive: 101 vertices, the last equal to the first, at meanRadius
+    // plus bayDepth times the bay value.
     for (int k = 0; k <= vertexCount; ++k) {
-        const double angle = 2 * M_PI * (k % vertexCount) / vertexCount, radius = 800 + 200 * bays[k % vertexCount];
+        const double angle = 2 * M_PI * (k % vertexCount) / vertexCount;
+        const double radius = meanRadius + bayDepth * bays[k % vertexCount];
         made.x.push_back(static_cast<float>(radius * std::cos(angle)));
         made.y.push_back(static_cast<float>(radius * std::sin(angle)));
     }
@@ -152,13 +157,40 @@
     return isInside;
 }
 
-int pointsInside(Inside inside, int count) {
+/* The answer for point k, the same call for the timing and for the check. */
+inline bool holdsPoint(Inside inside, int count, int k) {
     // The routines take float* without const, hence the cast.
     Outline& outlined = const_cast<Outline&>(outline);
+    // One routine gives a winding number: anything but 0 is inside.
+    return inside(count, outlined.x.data(), outlined.y.data(), outlined.pointX[k], outlined.pointY[k]) != 0;
+}
+
+/* What is timed: the sum needs every answer and stores none. */
+int pointsInside(Inside inside, int count) {
     int sum = 0;
-    for (int k = 0; k < pointCount; ++k)
-        sum += inside(count, outlined.x.data(), outlined.y.data(), outlined.pointX[k], outlined.pointY[k]) != 0;
+    for (int k = 0; k < pointCount; ++k) sum += holdsPoint(inside, count, k);
     return sum;
+}
+
+/* What is checked: every answer by itself, since wrong ones can cancel in a sum. */
+std::vector<bool> insideFlags(Inside inside, int count) {
+    std::vector<bool> flags;
+    flags.reserve(pointCount);
+    for (int k = 0; k < pointCount; ++k) flags.push_back(holdsPoint(inside, count, k));
+    return flags;
+}
+
+/* Whether the flags are right for all points that the shape of the outline settles without any routine. */
+bool agreesWithCircles(const std::vector<bool>& flags) {
+    // All vertices lie between two circles about the origin. An edge between neighbours dips into
+    // the inner circle by about 0.3 at most, which the margin of 1 covers.
+    const double inner = meanRadius - bayDepth - 1, outer = meanRadius + bayDepth + 1;
+    for (int k = 0; k < pointCount; ++k) {
+        const double distance = std::hypot(outline.pointX[k], outline.pointY[k]);
+        if (distance < inner && !flags[k]) return false;
+        if (distance > outer && flags[k]) return false;
+    }
+    return true;
 }
 
 void addPolygon(const std::string& routine, const std::string& who, Inside inside, int count) {
@@ -210,11 +242,13 @@
     const std::vector<float> list = peltaFloats();
     bool same = list.size() == numberCount && list == tokenizedFloats() && list == fromCharsList() && list == peltaGroups() &&
                 peltaIntegers() == tokenizedIntegers();
-    const int inside = pointsInside(plainCrossings, vertexCount);
-    // Requiring more than a third of the points inside keeps an all-outside answer from passing;
-    // pelta's first and second variants get the repeated vertex, 101 in all.
-    same = same && inside > pointCount / 3 && pointsInside(peltaPnPolygon, vertexCount) == inside &&
-           pointsInside(peltaPnPolygon1, vertexCount + 1) == inside && pointsInside(peltaPnPolygon2, vertexCount + 1) == inside;
+    const std::vector<bool> inside = insideFlags(plainCrossings, vertexCount);
+    // The plain loop is held to the circles and to more than a third of the points inside, then
+    // pelta to the plain loop, point by point; pelta's first and second variants get the repeated
+    // vertex, 101 in all.
+    same = same && agreesWithCircles(inside) && std::count(inside.begin(), inside.end(), true) > pointCount / 3 &&
+           insideFlags(peltaPnPolygon, vertexCount) == inside && insideFlags(peltaPnPolygon1, vertexCount + 1) == inside &&
+           insideFlags(peltaPnPolygon2, vertexCount + 1) == inside;
     for (float depth : table.wanted) {
         const float velocity = 6.0f - 4.0f / (1.0f + 0.5f * depth);
         // The velocity law is itself rational in depth, and ratint is held to 1e-4 against
